When a service walk test fails, the message can mislead. In the random test, a visit after the model expects none is compared with the previous expected name, so it can even match. The output also omits the removals and returns that led there. A completed negotiation logged outside the switch's services yields a garbled name. Failures should state what actually went wrong, so that a seed can be diagnosed from its output.

Two places in these tests turn an unexpected event into a confusing message. In the random test, the callback looks up the next present position with `present.lower_bound(at)` and pushes a name onto `expected` only if there is one. It then compares `service` with `expected.back()` in either case. When the model has no further visit, `expected.back()` is still the name from the previous visit, so the comparison says nothing about the real fault.

Take two services whose `order` is "s0", "s1", and suppose that nothing is removed or returned. After the visit to "s1", `at` is 2. If the walk wrongly visits "s1" again, the present check compares "s1" with "s1" and passes, and only the later comparison of `visited` with `expected` fails. If it wrongly visits "s0", the message claims that "s1" was due, although nothing was. With the new lines, both visits report that the walk went on after the model's end, and they name the service. The callback then returns, because further random changes from a state that the model does not cover would only blur the report.

The failing seed alone does not explain much either, since each visit makes up to three random changes. I therefore keep a string of steps, in which " s3" is a visit, " -s3" a removal and " +s3" a return, and attach it to the checks in the callback and to the three checks after the pass. Printing every change as it happens is the simpler alternative, but that would flood the output of passing seeds. The string is built inside the loop for one seed, so it starts empty for each switch. The current visit goes in before the checks, so the last visit in a message is the one that fails. The random numbers are drawn in the same order as before on every visit that the model expects.

The other place is the hook in `pass`, which cuts the service name out of the line by the length of "switch/" without checking that the line starts with it. The controller's view of the services is named "controller", so a completion line that starts with "controller/s3/" would give the name "ler". That name would then reach `during` as if it were a service. A line without a second '/' would give everything behind the prefix. The new lines check both conditions, report the whole line as a failure and leave `negotiated` alone. Ignoring such a line silently is tempting, but these tests probably configure no controller services, so its appearance is itself a fault worth reporting.

No expectation is relaxed: the comparison of names, the check for an early end, the comparison of `visited` with `expected` and the member count all remain. A correct walk never takes the new failure branches, because it visits a service only where the model has one and its lines have the form "switch/s3/…". What the tests pin down is therefore the same walk as before, while a broken one now shows its path to the failure.

@@ -34,7 +34,13 @@
       std::string const begin = "switch/";
       std::string const end = ".versionNegotiationComplete = 1";
       if (line.size() < end.size() || line.compare(line.size() - end.size(), end.size(), end) != 0) return;
-      negotiated.push_back(line.substr(begin.size(), line.find('/', begin.size()) - begin.size()));
+      // A line of another form has no service's name to cut out: it is reported whole.
+      std::size_t const slash = line.find('/', begin.size());
+      if (line.compare(0, begin.size(), begin) != 0 || slash == std::string::npos) {
+        ADD_FAILURE() << "a negotiation completed outside the switch's services: " << line;
+        return;
+      }
+      negotiated.push_back(line.substr(begin.size(), slash - begin.size()));
       during(negotiated.back());
     });
     // Runs one pass directly, without bump.
@@ -118,31 +124,38 @@
     for (std::size_t i = 0; i < order.size(); ++i) present.insert(i);
     Lines expected;
     std::size_t at = 0;
+    // The steps so far, for the messages: " s3" is a visit, " -s3" a removal, " +s3" a return.
+    std::string steps;
     Lines const visited = pass([&](std::string const& service) {
+      steps += " " + service;
       // For example, with five names and at = 2 after visiting position 1, erasing 2 and adding
       // back 0 makes the next visit position 3.
       auto const next = present.lower_bound(at);
-      if (next != present.end()) {
-        expected.push_back(order[*next]);
-        at = *next + 1;
+      if (next == present.end()) {
+        ADD_FAILURE() << "the walk went on to " << service << " after the model's end; steps:" << steps;
+        return;
       }
-      EXPECT_EQ(service, expected.back());
+      expected.push_back(order[*next]);
+      at = *next + 1;
+      EXPECT_EQ(service, expected.back()) << "steps:" << steps;
       // Zero to three changes per visit, each removing a present name or adding an absent one
       // back.
       for (unsigned changes = static_cast<unsigned>(random() % 4); changes > 0; --changes) {
         std::size_t const which = random() % order.size();
         if (present.erase(which) != 0) {
+          steps += " -" + order[which];
           one.sm->serviceConfigDel(order[which]);
         } else {
+          steps += " +" + order[which];
           present.insert(which);
           one.sm->serviceConfigIs(makeService(order[which], kOne));
         }
       }
     });
     // Once the pass is done, no present position at or after at may remain unvisited.
-    EXPECT_EQ(present.lower_bound(at), present.end()) << "the walk ended early";
-    EXPECT_EQ(visited, expected);
-    EXPECT_EQ(switchMembers(one).size(), present.size());
+    EXPECT_EQ(present.lower_bound(at), present.end()) << "the walk ended early; steps:" << steps;
+    EXPECT_EQ(visited, expected) << "steps:" << steps;
+    EXPECT_EQ(switchMembers(one).size(), present.size()) << "steps:" << steps;
   }
 }
 
